The meter rule test should build its inputs more simply. Today, the syllable and stress texts are split into lists numbered from 1, copied into a store, and then shifted by one in place to become the working copy. The same two names therefore mean different things within one test body. Each list should have one fixed meaning, with every case checking exactly what it checks now.

The rule test needs each case in two forms: a working copy, whose position 0 is unused, and row 1 of a `Store`, where position 1 comes first. At present `Positions` returns texts starting at position 1, and the test body fills the store from them. It then inserts an empty text at the front of both `syllables` and `stresses` to turn them into working copies. The result depends on statement order: if the inserts ran before `SetRecord`, the store row would be shifted by one position, and nothing in the variable names would warn about it.

`Positions` is also more roundabout than its job requires. Its loop header calls `values.find('|')` twice, once to start and once to advance, and the last piece needs its own `emplace_back` after the loop. I can start from two empty texts, the unused position 0 and position 1, and walk the characters. A bar opens the next position, and any other character is appended to the current one. That removes both the repeated search and the special case for the tail.

The function then produces a working copy directly, so I rename it `WorkingCopy`. The store setup moves into a helper, `StoreOf`, which skips index 0 of each list. I prefer this direction to keeping lists that start at position 1, because `JudgeLine` takes the working copy as it is, and only the store needs the other numbering. Having the two forms parsed separately from the case texts would also work, but building the row from the working copy makes it plain that both judgements see the same values. Both lists and the store can then be `const` in the test body.

For the stress text `1|3|1`, `Positions` now gives `1`, `3`, `1`, and the later insert makes it an empty text followed by `1`, `3`, `1`. `WorkingCopy` gives that second list at once, and `StoreOf` passes `1`, `3`, `1` to `SetRecord`, as today. The width needs care because the sizes now count position 0. With six syllables and five stresses, the present code takes the larger of 6 and 5, which is 6. The new code takes the larger of 7 and 6 and subtracts 1, which is again 6.

Empty pieces must survive, because blank and missing values are part of what the rule reads. `a||` gives `a` and two empty positions under both versions, and an empty text gives a single empty position 1. The views handed to `SetRecord` point into the working copies, which outlive the call, and the store keeps its texts in its own arena, so returning it by value is safe. No new case is needed: the existing expectations on the off columns and the verdict would probably catch a list that is off by one.

@@ -26,16 +26,28 @@
     return Meter(meterLine, count);
 }
 
-// Positions 1.. given as one text, split at "|".
-Texts Positions(std::string_view values) {
-    Texts positions;
-    for (std::size_t bar = values.find('|'); bar != std::string_view::npos;
-         bar = values.find('|')) {
-        positions.emplace_back(values.substr(0, bar));
-        values.remove_prefix(bar + 1);
+// A working copy: position 0 unused, positions 1.. given as one text, split at "|".
+Texts WorkingCopy(std::string_view values) {
+    Texts positions(2);  // position 0, and position 1 still to be filled
+    for (const char c : values) {
+        if (c == '|') {
+            positions.emplace_back();
+        } else {
+            positions.back() += c;
+        }
     }
-    positions.emplace_back(values);
     return positions;
+}
+
+// A store whose row 1 holds positions 1.. of the working copies.
+Store StoreOf(const Texts& syllables, const Texts& stresses) {
+    const std::vector<std::string_view> syllableRow(syllables.begin() + 1, syllables.end());
+    const std::vector<std::string_view> stressRow(stresses.begin() + 1, stresses.end());
+    Store store;
+    store.Redimension(
+        1, static_cast<std::int32_t>(std::max(syllables.size(), stresses.size()) - 1));
+    store.SetRecord(1, "", "", syllableRow, stressRow, {});
+    return store;
 }
 
 struct RuleCase {
@@ -56,14 +68,9 @@
 TEST_P(MeterRule, JudgesTheWorkingCopyAndTheStoreRowAlike) {
     const RuleCase& c = GetParam();
     const Meter meter = MeterOf(c.meterLine);
-    Texts syllables = Positions(c.syllables);
-    Texts stresses = Positions(c.stresses);
-    Store store;
-    store.Redimension(1, static_cast<std::int32_t>(std::max(syllables.size(), stresses.size())));
-    store.SetRecord(1, "", "", std::vector<std::string_view>(syllables.begin(), syllables.end()),
-                    std::vector<std::string_view>(stresses.begin(), stresses.end()), {});
-    syllables.insert(syllables.begin(), "");
-    stresses.insert(stresses.begin(), "");
+    const Texts syllables = WorkingCopy(c.syllables);
+    const Texts stresses = WorkingCopy(c.stresses);
+    const Store store = StoreOf(syllables, stresses);
 
     const Judgement judgement = JudgeLine(meter, syllables, stresses, c.strictness);
     EXPECT_EQ(judgement.offColumns, c.off);
